The cell list tests compare the filed cells with the expected ones, but they do not check that the ratings list has one entry for each cell. Where ratings are then read by index, a controller that leaves the list short makes the test read past the end of a vector, so it may crash or pass by chance. After filing and after the refresh, a missing or leftover rating goes unnoticed. Make the filing, distance rating and path rating tests fail cleanly, with a readable message, when cells and ratings do not match in number. Keep every existing check.

A cell list on an actor is spread over separate variables: the cells under the list's name, the ratings under the same name with "value" appended, and a cursor. The fixture's Cells and Ratings each return a copy of one of these vectors, and nothing in those helpers ties one to the other. An entry is therefore only meaningful while index i exists in both vectors. The tests rely on this, but they do not verify it.

The distance test shows the problem most clearly. It compares Cells(actor, "listlawn") with {here, between, atRadius} through EXPECT_EQ, copies the ratings and then reads ratings[0] and the entries after it. EXPECT_EQ does not stop the test, and the length of the ratings vector is not looked at. operator[] on a std::vector does no bounds check, so a short vector leads to undefined behaviour instead of a failed expectation.

Suppose the update orders the three cells correctly but leaves only the ratings {1.0, 0.75}. Today the cell comparison passes, and so do the checks of the first two ratings. The read of ratings[2] then goes past the end. If the memory there happens to hold 0.0, the expected rating at the radius, the test passes although a rating is missing. With the new check the test stops before the first read, and for an actor with id 10 it reports that listlawn holds 3 cells but 2 ratings.

The path test has the same weakness in two places. Its first cell comparison is already an ASSERT_EQ, so two cells are certain there, but two ratings are not. Later, after the near cell has lost its lawn bit, the test reads Ratings(actor, "listworkcell")[1] directly from the returned copy. The comparison before that read is only an EXPECT_EQ, so neither the number of cells nor the number of ratings is guaranteed at that point.

The opposite mismatch, too many ratings, is not caught either. After the refresh at count 10, the path test expects the cells to be just {far}. If the refresh erased the near cell but left its rating of 0.0 behind, the ratings would still have two entries, and the present check would pass. Under the new lines the same state fails with 1 cells but 2 ratings. This matters because ratings that remain after their cells are gone shift against the cells, and later entries get the wrong rating.

The filing test should check the same thing, since this is where entries come into being. The header says that AddToCellList appends a cell with rating 0, so each filed cell brings a rating with it. I check both lists for both actors inside the loop. The grazer's work list is empty, and there the check requires that no rating was added without a cell. The same applies to the picky actor, whose cell is rejected: its lawn list must gain neither a cell nor a stray rating.

I put the comparison into one small fixture helper that returns a ::testing::AssertionResult. The caller can then choose the severity: ASSERT_TRUE where ratings are read by index afterwards, EXPECT_TRUE where nothing depends on the answer. A void helper with an ASSERT inside would only return from itself, and the test body would carry on to the unsafe read. The result also carries the list name, the actor's id and both counts, which a bare comparison of two sizes would not show.

Switching to at() would be an alternative, but it would turn the short list into an exception without saying which list is wrong, and it would miss the leftover rating entirely. Comparing the whole ratings vector with expected values does not suit the path test either, because that test deliberately checks only order and sign so that it does not depend on exact path lengths. Comparing the two sizes gives the missing guarantee and leaves that choice alone.

Equal sizes alone do not make an index safe, because both lists could be short by the same amount. For this reason the cell comparisons before the indexed reads in the distance test and in the second half of the path test have to become ASSERT_EQ. The exact cells then fix the length of the cell list, and the helper extends that length to the ratings. The cost is that the remaining checks of that test do not run after such a failure, which is acceptable because they would be judging a list already known to be wrong.

None of the expected cells or rating values change, and the controller is not touched. The header describes appending a cell with its rating and removing an entry from both vectors, so the new checks should hold for the program as it is. The helper stores the counts as std::size_t, so the file should include <cstddef> itself.

@@ -8,6 +8,7 @@
 #include "base/time/AITime.h"
 #include "game/ai/CellListController.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +75,21 @@
         return actor;
     }
 
+    // Whether the list has as many ratings as cells. A cell and its rating share an index in two
+    // separate vectors, so a test that reads ratings by index has to assert this first, together
+    // with the cells it expects. A rating left behind by a removed cell shows up here as well.
+    static ::testing::AssertionResult HasRatingPerCell(const GameObjectPtr& actor, const std::string& name)
+    {
+        const std::size_t cells = Cells(actor, name).size();
+        const std::size_t ratings = Ratings(actor, name).size();
+        if (cells == ratings)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " of actor " << actor->GetId() << " holds " << cells
+                                             << " cells but " << ratings << " ratings";
+    }
+
     CellListController controller;
 };
 } // namespace
@@ -96,6 +112,9 @@
         // update.
         EXPECT_TRUE(actor->IntListAt(NEWCELLLIST)->empty());
         EXPECT_EQ(Cells(actor, "listlawn"), (std::vector<std::int32_t>{first, second})) << actor->GetId();
+        // Each filed cell brings its rating along, and a list that gets no cell gets no rating.
+        EXPECT_TRUE(HasRatingPerCell(actor, "listlawn"));
+        EXPECT_TRUE(HasRatingPerCell(actor, "listworkcell"));
         ExpectSearchSettingsRestored();
     }
     EXPECT_TRUE(Cells(grazer, "listworkcell").empty()) << "it has no work need";
@@ -109,6 +128,8 @@
     Set<VariableMap::IntList>(picky, "newcelllist", {first});
     controller.UpdateObject(picky);
     EXPECT_TRUE(Cells(picky, "listlawn").empty());
+    // The rejected cell must not leave a rating behind either.
+    EXPECT_TRUE(HasRatingPerCell(picky, "listlawn"));
 }
 
 TEST_F(CellListControllerTest, LawnRatesByDistanceFromOneOnTheSpotToZeroAtTheRadius)
@@ -128,7 +149,10 @@
     // all three and sort them by falling rating.
     CellList(actor, "listlawn", {atRadius, here, between}, {0.0f, 0.0f, 0.0f}, 0);
     controller.UpdateObject(actor);
-    EXPECT_EQ(Cells(actor, "listlawn"), (std::vector<std::int32_t>{here, between, atRadius}));
+    // Both checks are fatal, because the ratings are read by index below: the first fixes the
+    // number of cells at three, the second makes sure that there are three ratings too.
+    ASSERT_EQ(Cells(actor, "listlawn"), (std::vector<std::int32_t>{here, between, atRadius}));
+    ASSERT_TRUE(HasRatingPerCell(actor, "listlawn"));
     const std::vector<float> ratings = Ratings(actor, "listlawn");
     EXPECT_FLOAT_EQ(ratings[0], 1.0f);
     // At half the radius the rating fits a fall with the squared distance: 1 - 0.5 * 0.5 = 0.75. A
@@ -155,6 +179,8 @@
         ExpectSearchSettingsRestored();
     }
     ASSERT_EQ(Cells(actor, "listworkcell"), (std::vector<std::int32_t>{near, far}));
+    // Two cells do not yet mean two ratings, and both ratings are read by index below.
+    ASSERT_TRUE(HasRatingPerCell(actor, "listworkcell"));
     const std::vector<float> ratings = Ratings(actor, "listworkcell");
     // Only the order and the sign are checked, which keeps the test independent of the exact path
     // lengths.
@@ -169,11 +195,15 @@
     controller.UpdateObject(actor);
     // The former lawn cell drops to 0 and sorts behind the other, but stays listed. Removing it is
     // left to the refresh below.
-    EXPECT_EQ(Cells(actor, "listworkcell"), (std::vector<std::int32_t>{far, near}));
+    ASSERT_EQ(Cells(actor, "listworkcell"), (std::vector<std::int32_t>{far, near}));
+    ASSERT_TRUE(HasRatingPerCell(actor, "listworkcell"));
     EXPECT_EQ(Ratings(actor, "listworkcell")[1], 0.0f);
     AITIME()->m_Count = 10; // the refresh of id 10
     controller.UpdateObject(actor);
     EXPECT_EQ(Cells(actor, "listworkcell"), std::vector<std::int32_t>{far});
+    // The refresh takes the rating out together with its cell. A rating left over would shift
+    // against the cells filed later.
+    EXPECT_TRUE(HasRatingPerCell(actor, "listworkcell"));
 }
 
 TEST_F(CellListControllerTest, TheSearchBudgetFollowsTheActorsKindAndTheNeedsPlace)
